The tests for the text lists check the writing side too loosely. A saved list is read back and compared, which shows that reader and writer agree but not what ends up in the file. A file written as Latin-1 would pass, and joining a list of lines has no check here.

Please have the tests pin the written form: marker escapes, rows skipped for lack of a name, UTF-8 bytes on disk, CRLF after every joined line, and a second save replacing the first. The existing parse examples should also survive being written and read again. These are users' own files, so a silent change of form matters.

The tests have two ways of looking at written text. One compares a piece of the text directly, as the `startsWith` and `endsWith` checks on the `format` result do. The other reads the text back and compares the values. The second way is convenient, but it only proves that reader and writer agree with each other. The files belong to users and outlive any one build, so the text itself deserves checks of its own.

The encoding check shows the weakness best. Today the test writes "ä" followed by CRLF to `file` and expects `TextListFile::read(file).text` to be the same string. The header says that reading falls back to Latin-1 when the bytes are not valid UTF-8. If `write` produced the bytes E4 0D 0A, reading would therefore still return "ä" with CRLF, and the check would pass. The header promises UTF-8, which is C3 A4 0D 0A for this text.

The remedy is to open the file with `QFile` and look at its bytes. I expect `readAll()` to end with C3 A4 0D 0A, so the Latin-1 form fails there while the reading check beside it still passes. I use `endsWith` and not full equality because the header says nothing about a byte order mark, and this test should not settle that question in passing. I also take the read result into a variable, so that `ok` is checked on a successful read.

The shortcut format has a similar gap around its markers. In the region of the existing checks, the text is pinned at its start, through the alpha block, and at its end, through the gamma block. What lies between them is covered by the CRLF pattern and by the comparison after parsing. The beta block is the one with markers among its code lines, so its written text is the interesting part.

I therefore spell that block out whole. The code line [SCUT] is written with one backslash before it, [EOF] likewise, and the line that already has one backslash before [SCUT] gets a second. The empty line stays empty and "end" is untouched. Running the expectation on into the gamma block also shows that nothing is slipped in between the two blocks.

The escape rule has an opposite side, which is where it must not apply. The header limits it to a line that reads as a marker, possibly behind backslashes. TeX code has lines that come close: a line break with a length, written as two backslashes and [2pt], looks much like an escaped marker, and a marker may also stand in the middle of a sentence. I add two parse examples for this, in which such lines come back unchanged. For instance, "see [EOF] here" is a code line and does not end the block.

The parse table is worth more than it gives now. Each example already carries the shortcuts it should produce, and `readsTheBlocks` only uses them as the result of parsing. A second `TEST_P` on the same fixture can pass `expected` to `format` and parse the outcome, without a second table to maintain. Every row then checks both directions, including the new ones and any that are added later.

That second test must not compare the written text with the row's own `text`. Rows may use LF, or have no end marker, and the writer always produces CRLF and a closing [EOF]. Comparing the shortcuts is right there, together with a check that the text ends in the end marker. For the "Empty" row, `format` gives just [EOF] with CRLF, as the check for unnamed rows already expects, and parsing that gives an empty list again.

A text comparison does make sense for a file that is already in the written form. I add one test that parses such a text and formats the result, and expects the identical string. It holds an empty description, a plain TeX command, an escaped [EOF] and a block without code. A user who opens the list and saves it without a change should not get a different file, and this is the most direct way to state that.

The rule for rows without a name is checked only with a list that holds one such row, where the result is the bare end marker. That would also hold if `format` stopped at the first unnamed row. With rows a, unnamed and b, a writer that stops early gives the a block and the end marker, while the correct one gives the a block, the b block and the end marker. The new expectation compares the entire text, so it also shows that the description and code of the unnamed row do not leak into the block before it.

For plain line lists, `lines` is checked with mixed line ends, but its sample closes with a line end. I add a text whose last line has none, because a hand-edited file often looks like that. From "\part", LF, "\chapter" I expect both entries. `joinLines` is the counterpart, and the header describes it as CRLF after each line, so for three commands the text must close with CRLF as well and not merely have it as a separator. An empty list must give an empty text.

The joined text is then split again and compared with the list it came from. I do not try entries with blank text in that comparison, since `lines` drops blank lines by design, and such a list could not come back the same. Nor do I test leading spaces in an entry, because neither the header nor the present checks say whether they are kept.

The last gap is saving over an existing file, which is what usually happens to a user's list. I write two lines, then a single one, and expect to read just the single one. A writer that overwrote in place without truncating would leave the tail of the longer text behind, and one that appended would give all three lines. The header also says that a failed write leaves the old file, but a portable way to provoke such a failure on a regular file is hard to find, since permission bits do not stop a privileged user. I leave that promise out.

Everything here relies on the functions declared in the header and on classes this test already uses, so no new include is needed. The opening comment lists what the helpers do and should mention `joinLines` now, and the comment above the table should say that a marker counts only when it fills its line. All of the new expectations follow from the header's description or from the present checks, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * blocks of name, description and code lines up to [EOF]. format writes them back with CRLF line
  * ends and escapes, and insertionRow picks the row where a new name goes. TextListFile reads and
  * writes whole files and reports failure through a flag or an error text; lines splits a text into
- * its non-blank lines.
+ * its non-blank lines and joinLines puts a CRLF after each line of a list.
  */
 #include "config/TextLists.h"
 
@@ -39,9 +39,19 @@
     EXPECT_EQ(ShortcutFile::parse(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+// The written text may differ from the case's own text, which can have LF line ends or no end
+// marker, so the shortcuts are compared and not the texts.
+TEST_P(ShortcutFileParse, writtenBlocksReadBackTheSame)
+{
+    const QString text = ShortcutFile::format(GetParam().expected);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("[EOF]\r\n")));
+    EXPECT_EQ(ShortcutFile::parse(text), GetParam().expected);
+}
+
 // CRLF and LF split lines alike. The line right after the description is a code line even when
 // empty, and a block may end with no code at all. A backslash in front of a marker, or in front of
-// an already escaped one, is dropped once.
+// an already escaped one, is dropped once. A marker counts only when it fills its line; any other
+// code line keeps its backslashes.
 INSTANTIATE_TEST_SUITE_P(Table, ShortcutFileParse,
     ::testing::Values(
         ParseCase { "CrLf", "[SCUT]\r\nfig\r\nA figure\r\n\\begin{figure}\r\n\\end{figure}\r\n[EOF]\r\n",
@@ -58,6 +68,11 @@
         ParseCase { "TextBeforeFirstBlockIgnored", "junk\n[SCUT]\na\nA\n[EOF]\n", { { "a", "A", {} } } },
         ParseCase { "EscapedMarkersReadAsCode", "[SCUT]\na\nA\n\\[SCUT]\n\\[EOF]\n\\\\[EOF]\n[EOF]\n",
             { { "a", "A", { "[SCUT]", "[EOF]", "\\[EOF]" } } } },
+        ParseCase { "MarkerInsideALineIsCode", "[SCUT]\na\nA\nsee [EOF] here\n\\verb|[SCUT]|\n[EOF]\n",
+            { { "a", "A", { "see [EOF] here", "\\verb|[SCUT]|" } } } },
+        // A TeX line break with a length looks much like an escaped marker.
+        ParseCase { "OtherBackslashesKept", "[SCUT]\na\nA\n\\\\\n\\\\[2pt]\n[EOF]\n",
+            { { "a", "A", { "\\\\", "\\\\[2pt]" } } } },
         ParseCase { "Empty", "", {} }),
     [](const auto &nameInfo) { return std::string(nameInfo.param.name); });
 
@@ -75,6 +90,11 @@
     // An empty description still takes its own line, so the code starts on the fourth line.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[SCUT]\r\nalpha\r\n\r\n\\alpha\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("[SCUT]\r\ngamma\r\nno code\r\n[EOF]\r\n")));
+    // A code line that reads as a marker gets one more backslash; the empty line and the plain one
+    // are written as they are.
+    EXPECT_TRUE(text.contains(QStringLiteral("[SCUT]\r\nbeta\r\nwith code markers\r\n"
+                                             "\\[SCUT]\r\n\\[EOF]\r\n\\\\[SCUT]\r\n\r\nend\r\n"
+                                             "[SCUT]\r\ngamma\r\n")));
     // Every LF has a CR right before it.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
     EXPECT_EQ(ShortcutFile::parse(text), shortcuts);
@@ -84,6 +104,24 @@
 {
     // With no named rows, only the end marker is left.
     EXPECT_EQ(ShortcutFile::format({ { "", "desc", { "x" } } }), QStringLiteral("[EOF]\r\n"));
+
+    // Between named rows, the unnamed one goes with its description and code, and the rows around it
+    // stay.
+    const Shortcuts mixed = {
+        { "a", "A", { "first" } },
+        { "", "desc", { "x" } },
+        { "b", "B", { "last" } },
+    };
+    EXPECT_EQ(ShortcutFile::format(mixed),
+        QStringLiteral("[SCUT]\r\na\r\nA\r\nfirst\r\n[SCUT]\r\nb\r\nB\r\nlast\r\n[EOF]\r\n"));
+}
+
+// Loading a list and saving it without a change gives the same file.
+TEST(ShortcutFile, textInTheWrittenFormStaysAsItIs)
+{
+    const QString text = QStringLiteral("[SCUT]\r\na\r\n\r\n\\alpha\r\n\\[EOF]\r\n"
+                                        "[SCUT]\r\nb\r\nno code\r\n[EOF]\r\n");
+    EXPECT_EQ(ShortcutFile::format(ShortcutFile::parse(text)), text);
 }
 
 TEST(ShortcutFile, newNamesGoInByteOrder)
@@ -109,7 +147,14 @@
     QString error;
     // The sub folder does not exist yet, so a passing write also created it.
     ASSERT_TRUE(TextListFile::write(file, QStringLiteral("ä\r\n"), &error)) << error.toStdString();
-    EXPECT_EQ(TextListFile::read(file).text, QStringLiteral("ä\r\n"));
+    const TextListFile::Read written = TextListFile::read(file);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.text, QStringLiteral("ä\r\n"));
+    // Reading accepts Latin-1 as well, so only the bytes show that the file is UTF-8.
+    QFile onDisk(file);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(onDisk.readAll().endsWith("\xc3\xa4\r\n"));
+    onDisk.close();
 
     QFile latin1(dir.filePath(QStringLiteral("latin1.txt")));
     ASSERT_TRUE(latin1.open(QIODevice::WriteOnly));
@@ -135,6 +180,31 @@
     // both dropped.
     EXPECT_EQ(TextListFile::lines(u"\\part\r\n\r\n\\chapter\r\\section\n  \n"),
         (QStringList { "\\part", "\\chapter", "\\section" }));
+    // The last line counts without a line end too.
+    EXPECT_EQ(TextListFile::lines(u"\\part\n\\chapter"), (QStringList { "\\part", "\\chapter" }));
+}
+
+TEST(TextListFile, joinedLinesEndInCrLfAndSplitBackTheSame)
+{
+    const QStringList list = { "\\part", "\\chapter", "\\section" };
+    const QString text = TextListFile::joinLines(list);
+    // The last line has its line end as well.
+    EXPECT_EQ(text, QStringLiteral("\\part\r\n\\chapter\r\n\\section\r\n"));
+    EXPECT_EQ(TextListFile::lines(text), list);
+    EXPECT_TRUE(TextListFile::joinLines(QStringList()).isEmpty());
+}
+
+TEST(TextListFile, secondWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("list.txt"));
+    QString error;
+    ASSERT_TRUE(TextListFile::write(file, QStringLiteral("\\part\r\n\\chapter\r\n"), &error))
+        << error.toStdString();
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(TextListFile::write(file, QStringLiteral("\\section\r\n"), &error)) << error.toStdString();
+    EXPECT_EQ(TextListFile::read(file).text, QStringLiteral("\\section\r\n"));
 }
 
 } // namespace
